Commuting lines and per-employee documents that have no `Kurs` or no `Kurs2` yet show a false exchange difference, as large as the whole amount at the one known rate. Leave the difference empty until both rates are there, so nobody mistakes it for a real gain or loss.

The calculated field named by `difference` is always filled with `Kurs2` minus `rate`, times the sum of the parts. `NumberIn` answers 0 for a column that is null or absent, so a missing rate enters the subtraction as a real rate of zero. With parts of 100, a `Kurs` of 117.20 and an empty `Kurs2`, the present formula gives -11720.00. With `Kurs2` at 117.50 and no `Kurs`, it gives 11750.00. Neither number is an exchange difference, because there is only one rate to work with.

I want the field to be null unless both rates are non-zero. Writing 0 instead would be simpler, but 0 is also the correct answer when the two rates are equal, and the user could not tell "no change" from "not known yet". Testing only for null would miss a rate stored as 0, which is no usable rate either and produces the same false amount. Treating the value from `NumberIn` as missing when it is 0 covers null, absent and zero alike. It also keeps the fix in the formula, so the dataset rules that fill the rates need no change.

When both rates are present, the result stays as it is now: 117.20 and 117.50 on 100 give 30.00, and two rates of 1 give 0. `DnSuma` does not depend on `Kurs2` and is still set on every row. Calculated fields run again after a data field changes during editing, so the difference appears once the second rate is entered. Code that reads the field as a number probably gets 0 for the null, but any reader that relied on the old negative amount should be checked.

The comment above the function has to say when the difference is empty. A test should pin down null for each rate missing in turn and for a stored 0, the value 30.00 for the complete pair, and a non-null 0 for equal rates.

@@ -131,9 +131,9 @@
 }
 
 /// The amounts of a commuting line or a per-employee document in dinars, its
-/// exchange difference (`difference`), the sum of its parts and its net
-/// with what was paid before (`NetoNetoPret`, where the table has no
-/// column of that name).
+/// exchange difference (`difference`, empty while `Kurs` or `Kurs2` is
+/// missing or 0), the sum of its parts and its net with what was paid
+/// before (`NetoNetoPret`, where the table has no column of that name).
 void addLineFormulas(db::Dataset& d, const QString& difference)
 {
     const std::pair<const char*, const char*> inDinars[] = {{"DnevnicaDin", "Dnevnica"},
@@ -158,7 +158,13 @@
             net.setValue((core::Money::fromAmount(NumberIn(&row, u"PrethodniIznos"_s))
                        + core::Money::fromAmount(NumberIn(&row, u"Neto"_s)))
                           .toDouble());
-        row.field(difference).setValue(core::RoundTo2((NumberIn(&row, u"Kurs2"_s) - rate) * parts.toDouble()));
+        // A missing rate reads as 0 and would make the whole amount a
+        // difference: there is one only between two rates.
+        const double secondRate = NumberIn(&row, u"Kurs2"_s);
+        QVariant rateDifference;
+        if (rate != 0.0 && secondRate != 0.0)
+            rateDifference = core::RoundTo2((secondRate - rate) * parts.toDouble());
+        row.field(difference).setValue(rateDifference);
         row.field(u"DnSuma"_s).setValue(parts.toDouble());
     };
 }
